The fixture's SetUp spells out the same recorded answer twice, once for sp_help_operator and once for sp_help_alert, with nothing but the procedure name differing. State that rule in one place, so the two answers cannot drift apart. The scripted statements and rows must stay as they are.

SetUp registers an answer for "EXEC msdb..sp_help_operator" and another for "EXEC msdb..sp_help_alert". Both have the same three parts: the exact EXEC text, a SELECT over the table of the same name in kAgent ordered by name, and NotASelect. The procedure name therefore appears four times for two facts. A copy in which only one of its two names was changed would still compile, and it would answer one procedure with the other's rows. The comment that explains the convention stands above the first answer only, although it holds for both.

I put the pattern into a small member function, ListProcedure, next to Probe. Probe already does the same job for the permission queries: it takes a bare name and builds the statement from it. A loop over the two names inside SetUp would also remove the repetition, but it would read differently from the Probe calls just above it. I leave the category answer that follows alone, because it is matched by pattern, so forcing it into the same function would need extra parameters for a single use.

The texts must come out exactly as before, because On matches the whole statement. With "sp_help_operator", the present lines register "EXEC msdb..sp_help_operator" and read "SELECT * FROM sp_help_operator ORDER BY name". The new function fills the same name into "EXEC msdb..%1" and "SELECT * FROM %1 ORDER BY name", which gives the same two strings. "sp_help_alert" works the same way. The calls stay in the same position and order, still ahead of the category answer.

The name goes into both texts unquoted, so it has to be a plain identifier that is also the name of a fixture table, and the comment on the function says so. I see no need for a new test. The tests that read operators and alerts through this fixture probably pin the result already, since a wrong EXEC text would leave the statement without an answer, and the harness fails a test for that.

@@ -51,14 +51,8 @@
     // The zero withholds sysjobs, which is why GetServerList(mslJobs) returns null in the
     // operators test and why a job category later finds no jobs.
     Probe("sysjobs", 0);
-    // The statement sent is an EXEC, so it is marked as no SELECT, while its rows still come from
-    // a SELECT over a fixture table named after the procedure.
-    Recorded->On(u"EXEC msdb..sp_help_operator"_s)
-        .ReturnsFixture(u"SELECT * FROM sp_help_operator ORDER BY name"_s, kAgent)
-        .NotASelect();
-    Recorded->On(u"EXEC msdb..sp_help_alert"_s)
-        .ReturnsFixture(u"SELECT * FROM sp_help_alert ORDER BY name"_s, kAgent)
-        .NotASelect();
+    ListProcedure("sp_help_operator");
+    ListProcedure("sp_help_alert");
     // Matched by pattern because the query may list more columns and break its lines. The class
     // [\s\S] also crosses line breaks, which a plain dot would not.
     Recorded
@@ -101,6 +95,15 @@
   void Probe(const char* object, int bits) {
     ScriptMsValue(*Recorded,
                   QStringLiteral("SELECT PERMISSIONS(OBJECT_ID(N'%1'))").arg(QLatin1String(object)), bits);
+  }
+  // Scripts the rows of an msdb procedure called without arguments. The statement sent is an EXEC,
+  // so it is marked as no SELECT, while its rows still come from a SELECT over a fixture table
+  // named after the procedure. The name goes into both texts as it stands.
+  void ListProcedure(const char* procedure) {
+    const QString name = QLatin1String(procedure);
+    Recorded->On(u"EXEC msdb..%1"_s.arg(name))
+        .ReturnsFixture(u"SELECT * FROM %1 ORDER BY name"_s.arg(name), kAgent)
+        .NotASelect();
   }
   // The server's list of the kind, read again with the details.
   TMetaObjectList* Full(TMsServerListKind kind) {
